The two cards that ask where a detour leaves the route carry generic icons, a right turn and a route. Neither icon shows what the choice changes, so the user has to read both explanations. The icons also stay different when the detour starts right here and the text says both choices are the same. Each card should instead carry a small drawing of the route, the location and the way it would take, with both drawings alike when the choices coincide. The drawing should follow the reading direction and stay sharp on any screen. Texts and emitted choices stay as they are.

The question on these two cards is spatial: does the location turn off the route at once, or does it follow the route for a while first? At present `optionCard` takes an `AppIcon` and puts its pixmap in a 24 by 24 `QLabel`. The first card gets `AppIcon::turnRight` and the second `AppIcon::route`. Neither picture says anything about the place of leaving, so the only carrier of the difference is the text beside it.

The icons are also constants, while the text of the second card is not. `atStartTextFor` compares the distance with 20 and, below that, says that the detour starts here and that the choice is the same as Now. The icon beside that sentence is still the route icon, which suggests a difference that the sentence denies.

There is a smaller weakness in the same lines. The pixmap is rendered once with `card->devicePixelRatioF()`, and the comment there admits that the label keeps it afterwards. If the window moves to a screen with another pixel ratio, the picture is scaled and can look soft. Anything I put in its place should not inherit that.

I want a drawing with three parts: the route as a pale line, the location as a dot at its start, and the way the location would take as a line in the primary colour over the route. The only thing that varies between the two cards is where that way leaves the pale line. Both ways rejoin at the same point, which matches the explanation above the cards, where the location rejoins at the end of the detour in either case.

The code itself suggests a cheaper route, which is to pick two better values of `AppIcon`. That enum belongs to the kit and has no pair that differs only in the point of leaving, and new icons would have to be declared and drawn elsewhere. Even then they would be pixmaps in a label, with the same pixel ratio problem. A small `QWidget` with its own `paintEvent`, local to this code, is simpler. I call it `LeaveSketch`, and it needs no `Q_OBJECT` because it has no signals or slots.

The sketch has to agree with the sentence, so both should rest on one comparison. I move `meters >= 20` into `leavePointFor`, which returns `LeavePoint::ahead` or `LeavePoint::here`. `atStartTextFor` then asks whether the result is `ahead`, and the constructor passes the same function's result to the second card. If the limit ever changes, the text and the drawing change together. The comparison keeps its exact form, so 20 still counts as ahead, while 19.9 and a negative distance count as here. NaN fails the comparison as well, and the existing tests already expect the "same as Now" sentence for it.

Take a distance of 2000. Today the cards show a right turn and a route icon. With the sketch, the first card draws a way that starts at the dot at (5, 18), climbs to (10, 6), runs to (26, 6), comes down to (31, 18) and ends at (37, 18). The second card starts at the same dot, follows the route to (17, 18), climbs to (22, 6), and from (26, 6) onwards is identical. The eye sees one shared stretch and one difference, which is the whole question.

Now take a distance of 12. Today the second card says that it is the same as Now but still shows the route icon. With the sketch, `leavePointFor(12)` gives `here`, so the second card receives the same argument as the first and paints the same picture. The card stays tappable and still reports its own value, because I do not touch the connections; only the picture stops contradicting the sentence.

Direction matters because the interface also runs in Persian. A way that starts on the left would read backwards there, so the painter is mirrored when `layoutDirection()` is right to left. At a width of 40, the dot at x 5 then lands at x 35, on the leading side. I also call `update()` on `QEvent::LayoutDirectionChange`, so a change of direction while the question is open repaints the sketch and does not depend on the layout happening to move it.

Painting on demand settles the pixel ratio. The coordinates are in device-independent pixels and the painter works at whatever ratio the widget has when it paints, so nothing rendered earlier can go stale. The cost is two lines and an ellipse per repaint, which is negligible for two small widgets.

Clicks need some care, since the sketch lies on top of a clickable card. A plain widget normally passes mouse events it does not handle to its parent, but I set `Qt::WA_TransparentForMouseEvents` anyway, so that a press on the drawing lands on the card directly. For a screen reader nothing is lost: the drawing repeats what the text says, and the card's accessible name is still built from the title and the text.

The one cost in layout is width. The sketch is 40 wide where the label was 24, so the texts get 16 pixels less, and a long explanation could wrap one line earlier in a narrow dialog. The height stays 24 and the alignment stays at the top. I considered squeezing the drawing into 24 by 24, but then the shared stretch before the second way turns off would be only a few pixels long, and that stretch is exactly what has to be noticed. With the icons gone, the include of `ui/theme/app_icons.h` has no use here and goes too.

A test should find the child of each card that is not a `QLabel` and compare what `grab()` gives. For a distance of 2000 the two images should differ, and for 12, 19.9 and NaN they should be equal, while 20 should again make them differ. A further check can set the widget right to left and expect the mirrored picture. Clicking in the middle of the drawing should emit `chosen` once with that card's value. The sentences of `atStartTextFor` should keep their present expectations on both sides of 20.

@@ -1,6 +1,7 @@
 /*
- * Asks where a detour should begin and offers two cards, each with a title and an explanation. The
- * texts are composed once in the constructor, from the language and the distance at that moment.
+ * Asks where a detour should begin and offers two cards, each with a small drawing of the way the
+ * location would take, a title and an explanation. The texts and the shape of the drawings are
+ * settled once in the constructor, from the language and the distance at that moment.
  * Either card leads to choose, which emits the matching value inside guarded. The widget remembers
  * no choice, so a second tap emits again and closing the question is up to whoever listens.
  */
@@ -8,7 +9,6 @@
 
 #include "ui/format/fmt.h"
 #include "ui/l10n/ui_localizations.h"
-#include "ui/theme/app_icons.h"
 #include "ui/theme/app_typography.h"
 #include "ui/tokens/app_colors.h"
 #include "ui/widgets/card_frame.h"
@@ -16,8 +16,13 @@
 #include "ui/widgets/paragraph_label.h"
 #include "ui/widgets/style_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,18 +30,71 @@
 namespace ui {
 namespace {
 
+// Where the way in a card's drawing leaves the route: at the location itself, or further along.
+enum class LeavePoint { here, ahead };
+
+// The second card's text and its drawing both go by this, so they cannot contradict each other.
+LeavePoint leavePointFor(double meters) { return meters >= 20 ? LeavePoint::ahead : LeavePoint::here; }
+
+// The route as a pale line with the location as a dot at its start, and over it the way the
+// location would take. Painted on demand, so it is sharp at any pixel ratio.
+class LeaveSketch : public QWidget {
+public:
+    LeaveSketch(LeavePoint leave, QWidget* parent) : QWidget(parent), leave_(leave) {
+        setFixedSize(40, 24);
+        // A tap on the drawing is a tap on the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr double routeY = 18;
+        constexpr double detourY = 6;
+        const QPointF location(5, routeY);
+        const QPointF end(37, routeY);
+        const double leaveX = leave_ == LeavePoint::ahead ? 17.0 : location.x();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The way runs in the reading direction.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QPen pen(AppColors::color(AppColors::lineStrong), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.drawLine(location, end);
+        // Both ways rejoin at the same point; only where they leave differs.
+        QPainterPath way(location);
+        way.lineTo(leaveX, routeY);
+        way.lineTo(leaveX + 5, detourY);
+        way.lineTo(26, detourY);
+        way.lineTo(31, routeY);
+        way.lineTo(end);
+        pen.setColor(AppColors::color(AppColors::primary));
+        painter.setPen(pen);
+        painter.drawPath(way);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::color(AppColors::primary));
+        painter.drawEllipse(location, 3.5, 3.5);
+    }
+
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    LeavePoint leave_;
+};
+
 // The card belongs to the parent through Qt, but the caller still has to add it to a layout and
 // connect its tap.
-TappableCard* optionCard(AppIcon icon, const QString& title, const QString& text, QWidget* parent) {
+TappableCard* optionCard(LeavePoint leave, const QString& title, const QString& text, QWidget* parent) {
     auto* card = new TappableCard(parent);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(15, 13, 15, 13);
     row->setSpacing(12);
-    auto* glyph = new QLabel(card);
-    glyph->setFixedSize(24, 24);
-    // Rendered for the pixel ratio at construction; the label keeps this pixmap afterwards.
-    glyph->setPixmap(AppIcons::pixmap(icon, 24, AppColors::color(AppColors::primary), card->devicePixelRatioF()));
-    row->addWidget(glyph, 0, Qt::AlignTop);
+    row->addWidget(new LeaveSketch(leave, card), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title, card);
@@ -58,7 +116,7 @@
     const UiLocalizations& l10n = UiLocalizations::current();
     // The limit is inclusive: 20 gives the sentence with the distance, 19.9 the one saying both
     // choices are the same. A negative distance takes the second sentence too.
-    if (meters >= 20) {
+    if (leavePointFor(meters) == LeavePoint::ahead) {
         // Each language gets a whole sentence because the distance stands in the middle of the
         // English one and at the start of the Persian one.
         return pick(
@@ -89,14 +147,14 @@
                 "موقعیت از کجا از مسیر جدا شود؟ در هر دو حالت، جایی که انحراف تمام می‌شود به مسیر برمی‌گردد.")),
         AppTypography::caption(), this);
     column->addWidget(explanation);
-    now_ = optionCard(AppIcon::turnRight, pick(l10n, QStringLiteral("Now"), QStringLiteral("همین حالا")),
+    now_ = optionCard(LeavePoint::here, pick(l10n, QStringLiteral("Now"), QStringLiteral("همین حالا")),
                       pick(l10n, QStringLiteral("Leave from where the location is."),
                            QStringLiteral("از همین جایی که موقعیت هست جدا شود.")),
                       this);
     // Kept as well as shown. It does not follow the location, so a changed distance needs a new
     // widget.
     atStartText_ = atStartTextFor(metersToStart);
-    atStart_ = optionCard(AppIcon::route,
+    atStart_ = optionCard(leavePointFor(metersToStart),
                           pick(l10n, QStringLiteral("Where the detour starts"),
                                QStringLiteral("جایی که انحراف شروع می‌شود")),
                           atStartText_, this);
